A choose gesture that arrives with entry -1 is accepted, although -1 is not an entry of the significant figures list. It puts the window back to having no precision chosen, so later conversions use the wrong setting. Such a choice should be refused like any other entry outside the list, while gestures that choose nothing may still send -1.

ReadInput checks given.entry against one range for every gesture, from -1 to kMostFigures - kFewestFigures. The lower bound of -1 makes sense for a click or a key press, which has no entry to give. For a choose gesture it is wrong, because -1 is not a position in the list. The window model stores a chosen entry as it stands and treats -1 as the state before the first choice, which gives 0 significant figures. A single bad choice therefore silently discards the precision for the conversions that follow.

The lower bound has to depend on the gesture, so I convert the gesture name to a window::Gesture before the range check and use that value for both the check and the input. Raising the bound to 0 for every gesture would be simpler, but it would refuse ordinary clicks and key events that send -1. Clamping -1 to 0 would pick the fewest figures, which nobody asked for. The refusal keeps the text "entry is not a list entry", since it describes this case exactly.

Take figures 2 to 4, as in the comment's example. A choose with entry -1 passes today, because -1 is not less than -1, and it goes into the input unchanged. With the new bound of 0 it is refused, while a choose with 0 or 2 is still accepted and one with 3 is still refused. A click with entry -1 passes both before and after. The check looks at the gesture and not at the control, so a choose with -1 on a control other than the list is refused too.

The comment above the figures loop says that ReadInput accepts an entry only as a position in the list, which does not hold for gestures that send -1, so I limit it to a choice. A test should pin down that choose with -1 is refused, that choose with 0 and with the last position is accepted, and that a click with -1 still works. It should also check that a conversion after the refused choice keeps the earlier precision.

@@ -140,8 +140,8 @@
     page.title = window::Title();
     page.notice = SpecifySoftware::CopyrightNotice;
     page.url = SecureAddress(SpecifySoftware::PublisherUrl);
-    // Both ends are included: fewest 2 and most 4 would give [2, 3, 4]. ReadInput accepts a list
-    // entry only as a position in this list.
+    // Both ends are included: fewest 2 and most 4 would give [2, 3, 4]. The entry of a choice is
+    // a position in this list, which ReadInput checks.
     for (int figures = kFewestFigures; figures <= kMostFigures; ++figures) {
         page.figures.push_back(figures);
     }
@@ -225,14 +225,16 @@
     if (gesture == window::kGestureNames.end() || *gesture == "enter") {
         return "unknown gesture " + p::Named(given.gesture);
     }
-    // Accepted entries run from -1 to the last position of the figures list: with figures 2 to 4,
-    // from -1 to 2.
-    if (given.entry < -1 || given.entry > kMostFigures - kFewestFigures) {
+    // The gesture is its position in kGestureNames.
+    const auto made = static_cast<window::Gesture>(gesture - window::kGestureNames.begin());
+    // A choice must give a position of the figures list: with figures 2 to 4, from 0 to 2. The
+    // other gestures choose nothing, so they may also give -1.
+    const std::int64_t firstEntry = made == window::Gesture::Choose ? 0 : -1;
+    if (given.entry < firstEntry || given.entry > kMostFigures - kFewestFigures) {
         return "entry is not a list entry";
     }
-    // The gesture is its position in kGestureNames. The key code is clamped to [-1, 1048576] so
-    // that it fits in an int.
-    input = {control.name, static_cast<window::Gesture>(gesture - window::kGestureNames.begin()),
+    // The key code is clamped to [-1, 1048576] so that it fits in an int.
+    input = {control.name, made,
              static_cast<int>(std::clamp<std::int64_t>(given.keyCode, -1, 1 << 20)), given.repeat,
              static_cast<int>(given.entry)};
     return {};
